When the probe misbehaves, the failures of the foreign-process tests say too little: a crash, a hang and an output that breaks off are hard to tell apart, and a missing note shows only the MIDI log. The failures should say what went wrong.

The helper probeReturning checks run.exitCode against 0 and prints only the probe's two output streams when that fails. RunResult gives -1 as the exit code whenever a signal ended the program, and keeps the signal and the timeout in separate fields that the helper ignores. After that, said.resize(5) pads a short output with empty strings. A probe that stops talking after two lines but still exits with 0 therefore passes through the helper without complaint, and the failure only surfaces later, probably as a comparison with an empty string.

The pseudo-terminal test has the same weakness. program.wait returns -1 when the program has not ended within the limit, so a hang on the SIGTERM case reads as -1 against 143, with nothing to explain the -1. The two searches in the log print only played, and an empty log prints nothing at all, although the program's terminal output could explain why the note is missing.

I put the missing facts into the messages of the existing checks and add one new check, on the number of lines before the resize. I keep the resize, because callers probably index up to the fifth line, and a non-fatal check followed by padding keeps that indexing safe. A fatal assertion is no option in the helper, because it returns a value. In the pseudo-terminal test I also avoid a fatal assertion on -1, since it would skip the log and terminal checks that follow and end the loop over the remaining ways out.

If the probe dies of signal 11 before printing, the present message is -1 against 0 with empty text. The new one adds "signal 11", and the line count fails as 0 against 5. A hang on SIGTERM still shows -1 against 143, but now with "still running at the time limit" before the output. The expected values stay as they are, so a probe that prints its five lines and ends properly passes as before.

@@ -36,9 +36,13 @@
 std::vector<std::string> probeReturning() {
     TempDir dir;
     auto run = runProgram(probe, {"return"}, playingTo(dir.file("out.log")));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << (run.timedOut ? "killed at the time limit\n" : "") << "signal "
+                               << run.signal << "\n"
+                               << run.out << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> said = lines(run.out);
+    // Lines that are missing are reported here, then stand as empty ones.
+    EXPECT_GE(said.size(), 5u) << "the probe's output broke off:\n" << run.out;
     said.resize(5);
     return said;
 }
@@ -93,14 +97,17 @@
             }
             program.type(way.typed);
         }
-        EXPECT_EQ(program.wait(std::chrono::seconds(60)), way.status) << program.output();
+        int status = program.wait(std::chrono::seconds(60));
+        EXPECT_EQ(status, way.status)
+            << (status == -1 ? "still running at the time limit\n" : "") << program.output();
         if (std::string(way.ending) == "own") {
             EXPECT_NE(program.output().find("own handler 15"), std::string::npos)
                 << program.output();
         }
         std::string played = readFile(log);
-        EXPECT_NE(played.find("90 3c 40"), std::string::npos) << played;
-        EXPECT_NE(played.find("80 3c"), std::string::npos) << played;
+        std::string seen = "log:\n" + played + "\nterminal:\n" + program.output();
+        EXPECT_NE(played.find("90 3c 40"), std::string::npos) << "no note on in the " << seen;
+        EXPECT_NE(played.find("80 3c"), std::string::npos) << "no note off in the " << seen;
         termios after = program.modesNow();
         EXPECT_EQ(after.c_lflag, program.modesBefore().c_lflag);
         EXPECT_EQ(after.c_iflag, program.modesBefore().c_iflag);
